make_seeds takes only OUTDIR and always writes the corpora of all seven fuzz targets. Someone working on one target, say ini, has to regenerate the other six as well, because any further argument is rejected with the usage line.

Let the command take optional target names after OUTDIR, as in `make_seeds OUTDIR ini lh5`, and write only those corpora. An unknown name should be reported together with the valid names, exit with 2 and leave nothing written. With OUTDIR alone, all corpora should still be written in today's order.

Today main accepts exactly one argument. The check is `argc != 2`, so both a missing OUTDIR and anything after it lead to the usage line and exit code 2. After that, the try block makes seven fixed calls: three to CodecSeeds for lh5, lh1 and rle, then ArchiveSeeds, SegmentSeeds, IniSeeds and EntrySeeds. Nothing between the argument check and those calls can select a subset, so rebuilding one corpus means rebuilding them all.

That is awkward while somebody is adjusting the seeds of a single target. It also ties the targets together on failure. The calls share one try block and run in order, so an exception while the archive seeds are being written means that the ini and entries seeds are never reached, even if ini was the one wanted. Naming the target avoids both problems, because the unrelated writers do not run.

I want the names to be positional arguments after OUTDIR. The tool has no option syntax so far, and a bare list reads naturally: OUTDIR says where, and the rest says which. The names should be the folder names the tool already uses, since the header comment describes the output as `OUTDIR/<target>/`. For the codecs these are the strings passed to CodecSeeds. For the others they are archive, segments, ini and entries, and these four must match the folder names inside their functions, which I still have to check when I write them down.

The smallest approach would be an if around each of the seven calls. However, the unknown-name check and its message would then need a second and third copy of the names, and a new target could easily be added to one list and forgotten in another. A single table, `kTargets`, which pairs each name with the function that writes its corpus, serves the check, the message and the writing loop alike. ArchiveSeeds and the three functions after it already take just the root, so they fit a plain function pointer directly. CodecSeeds needs a target name and a method too, so its three entries are captureless lambdas, which convert to the same pointer type. That also keeps the table constexpr.

Unknown names have to be rejected before any writing starts. If `make_seeds out ini lh4` wrote the ini seeds and then complained, the user would have a half-done run to reason about. If it skipped lh4 silently, a typo would look like success. So I check every name first, and on the first bad one I print it with the valid names and return 2, the code already used for a wrong command line. Exit code 1 stays reserved for exceptions raised while writing.

Two inputs show the difference. With `make_seeds out ini`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `chosen` holds just "ini", the check passes, and the loop calls only IniSeeds. With `make_seeds out`, argc is 2 and `chosen` is empty, which I treat as a request for every target, so the same seven calls run in the same order as now.

The loop goes over the table and not over the arguments. As a result, `make_seeds out ini lh5 ini` writes lh5 first and then ini, each once. That makes repeated names harmless and keeps the order fixed, so the remark that a failure leaves the earlier corpora on disk still holds. With no arguments at all, argc is 1 and the usage line still appears with exit code 2, although its text now shows the optional targets. The header comment and the comment above main both describe the command line, so they have to change too.

A test should pin down that OUTDIR alone gives all seven folders, that one name gives only that folder, and that a valid name followed by a bad one exits with 2 and creates no folder. It is also worth running each name by itself and checking that the folder created has that name, because that would catch a table entry that disagrees with the folder its function fills.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by our own encoders,
-// archive writer and set writer: make_seeds OUTDIR fills OUTDIR/<target>/.
-
+// archive writer and set writer: make_seeds OUTDIR [TARGET...] fills
+// OUTDIR/<target>/ for the targets named, or for all of them when none is.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -205,24 +207,47 @@
     corpus.Add(e);
 }
 
+// A fuzz target: the name of its folder, which is also its name on the command line, and the
+// function that writes its seeds under the root.
+struct Target {
+  const char* Name;
+  void (*Write)(const std::string& root);
+};
+
+// Every target, in the order the corpora are written.
+constexpr Target kTargets[] = {
+    {"lh5", [](const std::string& root) { CodecSeeds(root, "lh5", TCompressionMethod::coLZH5); }},
+    {"lh1", [](const std::string& root) { CodecSeeds(root, "lh1", TCompressionMethod::coLZH); }},
+    {"rle", [](const std::string& root) { CodecSeeds(root, "rle", TCompressionMethod::coRLE); }},
+    {"archive", ArchiveSeeds},
+    {"segments", SegmentSeeds},
+    {"ini", IniSeeds},
+    {"entries", EntrySeeds},
+};
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 on any exception. Targets are written in order, so a
-// failure leaves the earlier corpora on disk.
+// Returns 2 on a missing OUTDIR or an unknown target, before anything is written, and 1 on any
+// exception. Targets are written in the order of kTargets, whatever the order of the arguments, so
+// a failure leaves the earlier corpora on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds OUTDIR [TARGET...]\n";
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const Target& t) { return name == t.Name; };
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), named)) continue;
+    std::cerr << "make_seeds: unknown target " << name << "; the targets are";
+    for (const Target& t : kTargets) std::cerr << ' ' << t.Name;
+    std::cerr << "\n";
+    return 2;
+  }
   try {
-    CodecSeeds(root, "lh5", TCompressionMethod::coLZH5);
-    CodecSeeds(root, "lh1", TCompressionMethod::coLZH);
-    CodecSeeds(root, "rle", TCompressionMethod::coRLE);
-    ArchiveSeeds(root);
-    SegmentSeeds(root);
-    IniSeeds(root);
-    EntrySeeds(root);
+    for (const Target& t : kTargets)
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.Name) != chosen.end()) t.Write(root);
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
     return 1;
